The sharded map's test of writers racing a walker can pass without a single walk, and at the end it compares just the number of entries. A wrong value or a mixed-up erase could slip through. It should always walk at least once and confirm each id's final state.

The walker thread loops on `while (!stop)`, so it reads the flag before its first `for_each`. The main thread sets `stop` once the writers are joined. If the scheduler starts the walker late, `stop` is already true, the body never runs, and the value check inside the callback is never reached, yet the test still passes. The body also counts entries in `n` and then discards the count with `(void)n`, so that counter checks nothing.

The final check is weak in a different way. It adds 4 for every `i` not divisible by 3 and compares the sum with `map.size()`. For 20000 values of `i` that gives 13333 * 4 = 53332. Suppose the map dropped id 4 and kept id 12. Id 4 belongs to `i` = 1 and should stay with value 8, while id 12 belongs to `i` = 3 and should be gone. The size is still 53332, so the present lines accept it. A surviving id with a wrong value passes this check as well, and the walker catches it only if a walk happens to meet it.

I turn the loop into a `do ... while (!stop)`, which guarantees one walk however late the thread starts, and I drop the unused counter. This does not promise that the walk overlaps the writers. Forcing that would need a handshake between the threads, which would constrain the interleavings the test is meant to leave free. For the end state I ask the map about each id from 0 to 79999. Since `id / 4` gives back `i`, ids with `id / 4 % 3 == 0` must be absent and the others must return `id * 2`. In the example above, both id 4 and id 12 now fail, and the message names them.

I prefer lookups by id to comparing one collected list, because a failure then points at the id and the lookup path is exercised too. The size comparison stays, with `expected` counted in the same loop, because it still catches stray entries that no lookup in that range would meet. The id checks run after `walker.join()`, so they see a map that no other thread of the test is touching.

@@ -158,14 +158,12 @@
   ShardedIdMap<uint64_t> map;
   std::atomic<bool> stop{false};
   std::thread walker([&] {
-    while (!stop) {
-      uint64_t n = 0;
+    // At least one walk, even when the writers are done before this thread gets to run.
+    do {
       map.for_each([&](uint64_t id, uint64_t v) {
         if (v != id * 2) ADD_FAILURE() << id;
-        ++n;
       });
-      (void)n;
-    }
+    } while (!stop);
   });
   std::vector<std::thread> writers;
   for (uint64_t w = 0; w < 4; ++w) {
@@ -181,7 +179,14 @@
   stop = true;
   walker.join();
   uint64_t expected = 0;
-  for (uint64_t i = 0; i < 20000; ++i) expected += i % 3 == 0 ? 0 : 4;
+  for (uint64_t id = 0; id < 4 * 20000; ++id) {
+    if (id / 4 % 3 == 0) {  // erased by its writer
+      EXPECT_FALSE(map.contains(id)) << id;
+    } else {
+      EXPECT_EQ(map.get(id), id * 2) << id;
+      ++expected;
+    }
+  }
   EXPECT_EQ(map.size(), expected);
 }
 
